The bitmaps kept aside for the next undo recording are managed without regard to their size. After undo steps across a crop or resize, a recording can discard the spare that fits the picture and keep one that does not. It also allocates new pixel memory when the entry ahead has another size, even if a fitting spare is waiting. Work bitmaps offered by commands that then record nothing pile up without a limit. Spares should be chosen by the size the picture needs and stay bounded, with undo and redo contents unchanged.

Spares exist so that the next recording copies into memory that is already mapped. That only works when a spare has exactly as many pixel bytes as the picture, because a copy into a `Bitmap` reuses its memory only at the right size. `TakeSpareFor` respects this by comparing `PixelBytes`. The code that decides which spares survive, and the code that overwrites an entry after undo steps, do not look at the size at all.

The first problem is `TrimSpares`. It erases from the front of `spareEntries` until `kMaxSpareEntries`, which is 1, remains. The survivor is therefore always the bitmap pushed last. While all pictures in the history have one size this is harmless. Once a crop, resize or depth change has put entries of several sizes into `UndoCache`, the last one pushed may be useless to the next recording, while the useful one is thrown away.

Take a 4000 x 3000 picture at 24 bits, which needs 36,000,000 bytes, and a 1000 x 1000 crop, which needs 3,000,000. Suppose the cache holds two large entries and then the crop, `UndoPosition` is 0 after two undo steps, and one large spare is kept. Recording a large picture overwrites entry 1 and pushes the crop behind the large spare. The trim then erases the large spare and keeps the 3,000,000 bytes, which the next recording of that picture cannot use.

With the size taken into account, the same input ends the other way round. The trim is told that 36,000,000 bytes are needed, moves the spares of that size behind the others, and erases from the front as before. The crop goes and the large spare stays. When every spare has the same size, or none fits, the most recently pushed one survives, which is the rule in force today.

The second problem is in `Record`. When there is an entry ahead, it always assigns the picture to `UndoCache[next]`. The comment there says that a copy into memory of its size takes no new memory, and that is true, but nothing checks that the sizes agree. If they differ, the assignment has to obtain new pixel memory, and this branch never asks `TakeSpareFor` whether a spare would do.

Suppose the cache holds the large picture and then the crop, one undo step has been taken, and a large spare is kept. Recording a large picture now allocates another 36,000,000 bytes while the spare sits unused. If that allocation fails, `RecordUndo` ends in one of its recovery outcomes, and the user's change may be taken back although suitable memory was already held. I want this case to go through `StoreEntry(MakeEntry(picture))`, since `MakeEntry` copies into a spare of the right size when there is one.

That path has a cost I accept. In this example the large spare becomes the new entry, and the crop's memory is what remains aside, because nothing else is left to keep. The following recording then finds no fitting spare, where today it would find the large one. In exchange, the process holds 36,000,000 bytes fewer and the present recording needs no new pixel memory, which matters most when memory is short. If no spare fits, `MakeEntry` allocates once, just as the assignment does today.

I considered starting a background preparation in that situation as well. `StoreEntry` calls `PrepareSpareFor` only when it appends, and the description of `preparedSpare` in `HistoryState` promises exactly that. Extending it would change a documented rule and add memory use after every such replacement, so the `appending` condition stays as it is.

When the entry ahead does have the right size, `Record` should keep overwriting it in place. That is the cheapest case, since it needs neither a spare nor a temporary second copy. Only the handling of the later entries changes form: both `Record` and `StoreEntry` move a tail of `UndoCache` into the spares and shrink the cache, so one helper can do that for both. `StoreEntry` then no longer needs separate code for appending and replacing, because setting aside an empty tail does nothing.

The order in which `StoreEntry` pushes the discarded entries changes slightly. Today the entry at `next` goes in last, which makes it the survivor. With the helper, the tail goes in front to back. The order now matters only among spares that are equally suitable, so I see no reason to preserve the special case. The room for these pushes is still the room that `MakeEntry` reserves, and the entry itself goes into capacity that is reserved too.

The third problem is `TForm1::KeepForRecording`, which, unless `NoCache` is set, pushes every non-empty bitmap it is given and never trims. A recording afterwards cleans up, but a command that offers its work bitmap and then records nothing leaves it behind. The histogram commands and the processing frame both call this function, and the frame offers a result as well as a copy. Five offers of 3,000,000 bytes without a recording leave five spares today, although `HistoryState` speaks of at most one being kept between recordings.

Trimming to one at that point would be too strict. When a command offers two fitting bitmaps and then records, the recording can take one and the other can stay for the next command, and that is worth preserving. So offers get their own limit of two, and recordings keep their limit of one. The needed size comes from `image.Picture()` when `image.Exists()`, and is 0 otherwise, in which case no offered bitmap fits and the most recent two stay. The five offers above then leave two.

`TakeSpareFor` should use the same search as the rest of the rules. It currently returns the first match, and I make it the most recent match, since that memory is the likeliest to be warm still. A caller could notice this only as a different block of memory, because spares are overwritten in full before use. For `TrimSpares`, `std::stable_partition` keeps the age order within both groups, comes from the already included `<algorithm>`, and needs only moves, which `Bitmap` declares `noexcept`.

Tests should check sizes and not only counts. One should record over a history of mixed sizes and expect the remaining spare to have the recorded picture's byte count. Another should undo past a crop, place a fitting spare in `spareEntries`, and expect a recording to succeed while large allocations are made to fail. A third should offer several bitmaps without recording and expect two to remain. In each recording case the entries up to `UndoPosition` should equal the recorded pictures, with nothing left ahead of them.

@@ -18,27 +18,45 @@
   return bitmap.Stride() * static_cast<std::size_t>(bitmap.Height());
 }
 
-// At most this many bitmaps are kept aside for the next recordings.
+// At most this many bitmaps are kept aside after a recording.
 constexpr std::size_t kMaxSpareEntries = 1;
-
-// Keeps the most recent spares only.
-void TrimSpares(std::vector<Bitmap>& spares) {
-  if (spares.size() > kMaxSpareEntries)
-    spares.erase(spares.begin(), spares.end() - static_cast<std::ptrdiff_t>(kMaxSpareEntries));
+// At most this many are kept while commands offer their work bitmaps: one for the recording that
+// may follow, and one to stay aside after it.
+constexpr std::size_t kMaxOfferedEntries = 2;
+
+// The most recent spare with exactly `bytes` of pixel memory; the end when there is none.
+std::vector<Bitmap>::iterator FindSpare(std::vector<Bitmap>& spares, std::size_t bytes) {
+  for (auto spare = spares.end(); spare != spares.begin();) {
+    --spare;
+    if (PixelBytes(*spare) == bytes) return spare;
+  }
+  return spares.end();
+}
+
+// Lets spares go until at most `limit` are left. Those with `neededBytes` of pixel memory stay
+// longest; among equally suitable ones the most recent stay.
+void TrimSpares(std::vector<Bitmap>& spares, std::size_t neededBytes, std::size_t limit) {
+  if (spares.size() <= limit) return;
+  std::stable_partition(spares.begin(), spares.end(),
+                        [neededBytes](const Bitmap& spare) { return PixelBytes(spare) != neededBytes; });
+  spares.erase(spares.begin(), spares.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// Moves the entries from `first` on to the end of the spares, where the caller has reserved room.
+void SetAside(std::vector<Bitmap>& entries, std::size_t first, std::vector<Bitmap>& spares) {
+  for (std::size_t i = first; i < entries.size(); ++i) spares.push_back(std::move(entries[i]));
+  entries.resize(first);
 }
 
 }  // namespace
 
 Bitmap HistoryState::TakeSpareFor(const Bitmap& picture) {
   CollectPreparedSpare();
-  for (auto spare = spareEntries.begin(); spare != spareEntries.end(); ++spare) {
-    if (PixelBytes(*spare) == PixelBytes(picture)) {
-      Bitmap memory = std::move(*spare);
-      spareEntries.erase(spare);
-      return memory;
-    }
-  }
-  return Bitmap();
+  const auto spare = FindSpare(spareEntries, PixelBytes(picture));
+  if (spare == spareEntries.end()) return Bitmap();
+  Bitmap memory = std::move(*spare);
+  spareEntries.erase(spare);
+  return memory;
 }
 
 Bitmap HistoryState::MakeEntry(const Bitmap& picture) {
@@ -59,36 +77,34 @@
 
 void HistoryState::Record(const Bitmap& picture) {
   const auto next = static_cast<std::size_t>(UndoPosition + 1);
-  if (next == UndoCache.size()) {
+  if (next == UndoCache.size() || PixelBytes(UndoCache[next]) != PixelBytes(picture)) {
+    // Nothing is ahead, or its memory has another size and overwriting it would take new memory
+    // even while a spare of the right size is kept: the entry is made in a spare if one fits.
     StoreEntry(MakeEntry(picture));
     return;
   }
-  // Undo steps were taken: the entry ahead is overwritten (a copy into memory of its size takes no
-  // new memory, and one that fails leaves it as it was); the entries after it go, kept as spares.
+  // Undo steps were taken and the entry ahead has the picture's size: it is overwritten, which
+  // takes no new pixel memory (a copy that fails leaves it as it was); the entries after it go,
+  // set aside as spares.
   spareEntries.reserve(spareEntries.size() + (UndoCache.size() - next - 1));
   UndoCache[next] = picture;
-  for (std::size_t i = next + 1; i < UndoCache.size(); ++i) spareEntries.push_back(std::move(UndoCache[i]));
-  UndoCache.resize(next + 1);
+  SetAside(UndoCache, next + 1, spareEntries);
   UndoPosition = static_cast<int32_t>(next);
-  TrimSpares(spareEntries);
+  TrimSpares(spareEntries, PixelBytes(picture), kMaxSpareEntries);
 }
 
 void HistoryState::StoreEntry(Bitmap entry) {
   const auto next = static_cast<std::size_t>(UndoPosition + 1);
   const bool appending = next == UndoCache.size();
-  if (appending) {
-    UndoCache.push_back(std::move(entry));  // room was reserved by MakeEntry
-  } else {
-    // Undo steps were taken: the entries ahead go, their memory kept aside.
-    for (std::size_t i = next + 1; i < UndoCache.size(); ++i) spareEntries.push_back(std::move(UndoCache[i]));
-    UndoCache.resize(next + 1);
-    spareEntries.push_back(std::move(UndoCache[next]));
-    UndoCache[next] = std::move(entry);
-  }
+  // After undo steps the entries ahead go, their memory set aside. MakeEntry reserved the room for
+  // them among the spares and for the new entry in the cache.
+  SetAside(UndoCache, next, spareEntries);
+  UndoCache.push_back(std::move(entry));
   UndoPosition = static_cast<int32_t>(next);
-  TrimSpares(spareEntries);
+  const Bitmap& stored = UndoCache[next];
+  TrimSpares(spareEntries, PixelBytes(stored), kMaxSpareEntries);
   // The cache grew by a picture: the next command will need as much memory again.
-  if (appending) PrepareSpareFor(UndoCache[next]);
+  if (appending) PrepareSpareFor(stored);
 }
 
 void HistoryState::CollectPreparedSpare() {
@@ -150,7 +166,11 @@
 }
 
 void TForm1::KeepForRecording(Bitmap bitmap) {
-  if (!settings.NoCache && !bitmap.IsEmpty()) history.spareEntries.push_back(std::move(bitmap));
+  if (settings.NoCache || bitmap.IsEmpty()) return;
+  history.spareEntries.push_back(std::move(bitmap));
+  // A command that records nothing afterwards leaves its bitmap here; they must not pile up.
+  const std::size_t neededBytes = image.Exists() ? PixelBytes(image.Picture()) : 0;
+  TrimSpares(history.spareEntries, neededBytes, kMaxOfferedEntries);
 }
 
 void TForm1::RecordUndo() {
